In the message dialog, a word too long to wrap, such as a long player name or address, is drawn at full size and can run past the text area and even off the panel. Shrink such a message to fit, but not below a readable 16 units at scale 1. Messages that already fit should look as they do now.

In `paint`, the text command always gets `k_text_size * s` as its size and `k_text_wrap * s` as its wrap width. Wrapping only moves whole words to the next line, and `layout_text` documents that a single word wider than the wrap width keeps a line of its own. `k_text_size` is 30, `k_text_wrap` is 420 and the panel is 500 wide, so nothing stops one long word from leaving the text area or the panel.

I measure the wrapped lines at the normal size and find the widest. If it fits, the size stays `k_text_size`. Otherwise I scale the size by the ratio of the wrap width to that widest line, with 16 as the floor so the text stays legible. Breaking the word instead would mean changing the text or the shared layout rules, which affects more than this dialog. Widening the wrap would gain little, since the panel is only 80 units wider than the text area.

With the approximate measure of 0.55 of the size per character, a 40-character word is 660 wide at size 30, which overflows the panel today. The new size is 30 * 420 / 660, about 19.1, and the word fills 420. A message like "Coming soon" measures 181.5, so it keeps size 30 and its command is the same as before. For a 60-character word the ratio gives about 12.7, so the floor of 16 applies and the word is still wider than the text area, though much narrower than today.

The size is multiplied by `s` just as before, so it follows the pop animation. The panel height probably still comes from the line count at full size, which leaves a little spare room at worst, because smaller text should not need more lines. The extra measuring happens on each draw, which is acceptable for one short text. A test should pin the text command's size for a fitting message, for an overlong word, and for one long enough to reach the floor.

@@ -30,6 +30,20 @@
         rt.goto_screen(name);
     else
         std::fprintf(stderr, "UI: a message wants the '%s' screen, which does not exist\n", name);
+}
+
+constexpr float k_min_text_size = 16;  // a message is never shrunk below this
+
+// The size the message is drawn at, at scale 1: k_text_size, or less when a word too long to
+// wrap would stick out of the text area.
+float fitted_text_size(const std::string& txt, engine::TextMeasure& measure) {
+    constexpr float size = MessageDialog::k_text_size;
+    constexpr float wrap = MessageDialog::k_text_wrap;
+    float widest = 0;
+    for (const std::string& line : engine::layout_text(txt, size, false, wrap, measure))
+        widest = std::max(widest, measure.width(line, size, false));
+    if (widest <= wrap) return size;
+    return std::max(k_min_text_size, size * wrap / widest);
 }
 
 bool valid_price(int gameType, int colorIndex) {
@@ -99,7 +113,7 @@
     t.text = txt;
     t.x = x;
     t.y = y + text_mid * s;
-    t.size = k_text_size * s;
+    t.size = fitted_text_size(txt, *rt().services().text) * s;
     t.color = engine::k_white;
     t.shadow = true;
     t.wrap = k_text_wrap * s;
